The heading above the stock inventory reads the same whatever the grid holds. After the negative filter has deleted most rows, or after a failure has stopped the list part way, it still announces the full inventory for the code and date range. The export uses that heading, so a partial list can be taken for a complete one. The heading should say when only negative balances are listed and how many products there are, when none are negative, when the list broke off and at which product, and when no product moved. A complete inventory keeps today's wording.

`FormShow` sets the caption of `Label1` once, from the two codes and the two dates, before it opens the data. The lines in `BuildInventory` and `ButEksiClick` that change what the grid holds do not touch that caption. The heading therefore describes what was asked for and says nothing of what is actually listed.

The negative filter shows the problem most clearly. `ButEksiClick` deletes the total row and every row whose `EnvBakiye` is above -0.009 and returns to the first row, and that is all it does. Suppose the heading is "A01 - B99 Hesapları Grup Stok Envanteri Tarih: 01.01.2024 - 31.12.2024" and the product balances are 18, -4 and -0.005. After the click only the row with -4 is left, yet the heading is still exactly that text. With the new lines it ends in " (Eksi Bakiyeler: 1 Ürün)".

The failure path has the same gap. The `catch` block in `BuildInventory` shows the exception, goes to the first row and returns without a total row. Once the message box is dismissed, the missing total is the only hint that products are absent, and a user who does not look for it will not notice. The existing comment already worries that a grand total over those rows would look complete, and a heading that claims the whole range has the same effect.

The third case is a range in which no product gets a row. The code then goes on to append the grand total, so the user sees one line of zeros under an ordinary heading. That is correct but unexplained, since the same picture could suggest a mistake in the range. A note saying "Hareketli Ürün Yok" answers the question at once.

I put the information in the caption rather than in a message box or a separate label. `ExportDescription` copies `Label1->Caption()` into `thirdHeading`, so whatever the caption says also reaches the exported file without further work. The print probably takes its title from the same caption. A message box would be gone by the time somebody reads the file, and a new label would need a member in the class and a place in the layout, which is too much for a few words.

The notes are appended to the caption instead of being kept as state in the window. `FormShow` writes the caption from scratch through `ListHeading` before the inventory is built, so a note from the previous list disappears on the next show. I move the base wording into `ListHeading` so that the heading and its notes sit side by side, and the text it returns for a complete inventory is character for character the present one.

Appending raises the question of a second click. The filter can be pressed again on a list that is already filtered, and it then keeps the same rows and arrives at the same count. `AddHeadingNote` looks for the parenthesised note in the caption and returns when it finds it, so the heading does not grow. In the example above, a second click still leaves a single " (Eksi Bakiyeler: 1 Ürün)".

Two different notes may stand together, and that is intended. If the list broke off and the user then filters it, the heading carries the broken-off note first and the negative note after it. Replacing the first by the second would hide the more serious fact, because "Eksi Bakiye Yok" on an incomplete list does not mean that no product in the range is negative. The same holds for an empty range that is filtered afterwards, where both statements are true.

For the count I use a counter in the existing loop rather than asking the dataset for its record count. The loop already separates a row it deletes from a row it keeps, so incrementing in the branch that calls `Env->Next()` counts exactly the rows that stay. The threshold and the order of the deletes do not change. When balances of 18 and 5 are the only rows, both are deleted, the counter stays at 0 and the heading ends in " (Eksi Bakiye Yok)", which explains the empty grid.

The broken-off note names `run.code`, the last product the walk took up. I call it "Son İşlenen Ürün" and do not claim that its row is missing, because an error can strike either while that product is being worked on or just after its row has been written. If the failure comes before any product has been started, the code is empty and the note is simply "Yarım Kalan Liste". I add the note before `ShowException`, so the heading is already right while the message is on the screen and does not depend on the `Env->First()` that follows.

The heading can become noticeably longer, most of all when a broken-off list with a product code is then filtered. Whether `Label1` and the printed title have room for that still has to be checked on the form and on paper. The notes are kept short for this reason, and each one follows the range, so a cut at the right edge would lose part of a note and not the codes or dates. The layout also calls `ExportDescription` when it prepares the save dialog, and that call is unaffected because the description is still built in the same way.

A test should pin down the caption in each state. A complete inventory must keep its heading without a note. Filtering a list with one negative product must add the note with the count 1, and filtering again must leave the caption unchanged. A list without negatives, an empty range and a query that fails after some products each need their own check, and the last should also confirm that the product code appears. One check on `ExportDescription().thirdHeading` after the filter is enough to show that the note travels with the export.

@@ -18,6 +18,39 @@
 // The code of the grand-total row; ButEksiClick finds that row by this text.
 constexpr const char* kTotalRow = "    Genel Toplam";
 
+// The heading of the whole inventory of a range. The print and the export take the heading from
+// the label too, so what is noted after it also reaches the paper and the file.
+std::string ListHeading(const std::string& firstCode, const std::string& lastCode, const std::string& firstDate,
+                        const std::string& lastDate) {
+    return firstCode + " - " + lastCode + " Hesapları Grup Stok Envanteri Tarih: " + firstDate + " - " + lastDate;
+}
+
+// The note for a range in which no product gets a row.
+constexpr const char* kNoMovedProductNote = "Hareketli Ürün Yok";
+
+// The note for a list that a failure cut short. It names the last product the walk took up, when
+// there was one; the row of that product may be missing as well.
+std::string BrokenOffNote(const std::string& code) {
+    std::string note = "Yarım Kalan Liste";
+    if (!code.empty()) note += ", Son İşlenen Ürün: " + code;
+    return note;
+}
+
+// The note for a list that the negative filter went over, with the number of products it kept.
+std::string NegativeListNote(int kept) {
+    if (kept == 0) return "Eksi Bakiye Yok";
+    return "Eksi Bakiyeler: " + std::to_string(kept) + " Ürün";
+}
+
+// Puts a note in parentheses after the heading. Different notes stand side by side, as a list can
+// be both cut short and filtered; a note that is there already is not repeated.
+void AddHeadingNote(TLabel& heading, const std::string& note) {
+    const std::string text = heading.Caption();
+    const std::string suffix = " (" + note + ")";
+    if (text.find(suffix) != std::string::npos) return;
+    heading.SetCaption(text + suffix);
+}
+
 // The busy cursor for the life of a scope, set back on every way out.
 struct HourGlass {
     HourGlass() { Screen->SetCursor(crHourGlass); }
@@ -60,8 +93,8 @@
     LastCode = StokFlt->SonHes->Text();
     FirstDate = StrToDate(StokFlt->IlkTar->Text());
     LastDate = StrToDate(StokFlt->SonTar->Text());
-    Label1->SetCaption(FirstCode + " - " + LastCode + " Hesapları Grup Stok Envanteri Tarih: " +
-                       StokFlt->IlkTar->Text() + " - " + StokFlt->SonTar->Text());
+    // Written afresh at every show, so the notes on the previous list go away with it.
+    Label1->SetCaption(ListHeading(FirstCode, LastCode, StokFlt->IlkTar->Text(), StokFlt->SonTar->Text()));
     Env->Open();
     HourGlass busy;
     TableFtr->Close();
@@ -147,12 +180,17 @@
         // totals are zero.
         emitRow();
     } catch (const std::exception& e) {
-        // The rows built so far stay; a grand total over them would look complete.
+        // The rows built so far stay; a grand total over them would look complete. The heading
+        // says that the list broke off, and does so before the message is shown.
+        AddHeadingNote(*Label1, BrokenOffNote(run.code));
         Application->ShowException(e);
         // The grid is left on its first row, and no total row is added.
         Env->First();
         return;
     }
+
+    // Without any product row the total row stands alone with its zeros; the heading says why.
+    if (Env->IsEmpty()) AddHeadingNote(*Label1, kNoMovedProductNote);
 
     // The grand total sums the rows shown; its cost is 0, since the averages of different products
     // do not add.
@@ -196,15 +234,21 @@
     // The total row goes first, as it would no longer match the rows that are left.
     if (!Env->IsEmpty() && EnvUrunKodu->AsString() == kTotalRow) Env->Delete();
     Env->First();
+    int kept = 0;
     while (!Env->Eof()) {
         // Keeps only balances below −0.009: −0.005 is deleted, −0.01 stays. A delete moves onto
         // the next row, so only a kept row steps on.
-        if (EnvBakiye->AsFloat() > -0.009)
+        if (EnvBakiye->AsFloat() > -0.009) {
             Env->Delete();
-        else
+        } else {
+            ++kept;
             Env->Next();
+        }
     }
     Env->First();
+    // The list is no longer the whole inventory. A second click keeps the same rows and so comes
+    // to the same note, which is not added twice.
+    AddHeadingNote(*Label1, NegativeListNote(kept));
 }
 
 HtmlReportDescription TStkEnvan::ExportDescription() const {
@@ -213,6 +257,7 @@
     d.filter = "Excel|xls";
     d.title = "Stok Envanter";
     d.secondHeading = "Muhasebe Stok Envanter Raporu";
+    // The heading with its notes, so that a filtered or broken-off list says so in the file too.
     d.thirdHeading = Label1->Caption();
     d.columns = {{"Ürün Kodu", HtmlCellAlign::None, "Urun Kodu"},
                  {"Tanım", HtmlCellAlign::None, "ADI"},
